The case-insensitive text search treats "ß" and "ss" as equal in one direction only. Looking for "straße" in "STRASSE" finds it, but looking for "STRASSE" in "Hauptstraße 5" finds nothing, because the searched text changes length when upper-cased.

Make the search also accept matches by upper-case form in such texts, so that "ss" and "ß" find each other there too. A match must cover whole original characters, and its position and length must fit the original text. Matches found there today still count; whichever starts first is reported. Texts that keep their length behave as now.

`CaseFinder` upper-cases both strings with `upcase` and compares the length of the upper-cased haystack with the original length. If they agree, `pByUpcase` is true and `next` searches `pUpperHaystack` for `pUpperNeedle`. If they differ, upper-case positions no longer fit the original, so `next` searches `pHaystack` with `Qt::CaseInsensitive`. That comparison keeps lengths, so it can never equate one character with two.

The result depends on which side holds the sharp s. With the haystack "STRASSE" and the needle "straße", the haystack keeps its 7 characters, the needle becomes "STRASSE", and `next(0, length)` returns 0. With the haystack "Hauptstraße 5" and the needle "STRASSE", the haystack grows from 13 to 14 characters, the case-insensitive search compares "ß" with "S", and the result is -1. The upper-cased text does contain the needle; what is missing is a way back to the original positions.

So I keep the upper-casing in the second case too and record where each upper-case position comes from. The haystack is upper-cased one character at a time, with a surrogate pair kept together, and `pOrigin` stores the original index for each resulting position, plus a final entry for the end of the text. For "Hauptstraße 5" the needle is found at upper-case position 5 and ends at 12. `pOrigin` maps these to 5 and 11, so `next` returns 5 with a length of 6, which is exactly "straße". Replacing that range with "weg" would give "Hauptweg 5".

Dropping the length check and using upper-case positions directly would be simpler, but every position after the "ß" would be off by one. Switching both strings to a full case folding would be cleaner in theory, but it would also change results for haystacks that keep their length, and those follow the locale's upper-casing today. I leave the `pByUpcase` branch exactly as it is.

A match in the upper-cased text can begin or end in the middle of an original character. Searching "Maß" for "s" hits both halves of the "SS" that comes from "ß", and neither half is a range of the original text. Such a hit has to be skipped, and the search then goes on one position further. The present code returns -1 for this input, and the new code does as well. The boundary test is small: a position starts a character if it is 0 or if its origin differs from the origin before it.

The existing case-insensitive search has to stay beside the mapped one. It can accept pairs that upper-casing does not, probably the capital sharp s against the small one, and those matches must not disappear. `next` therefore asks both and reports the earlier start. On a tie the case-insensitive match wins, so its length stays what it is now. In these haystacks both searches run on each call, which should be acceptable for the short texts such helpers probably handle.

One consequence is visible to callers. With the haystack "Masse Maß" and the needle "ß", `next(0, length)` returns 8 today; it will return 2 with a length of 2, because "ss" now counts as a match. The haystack "Masse" alone already matches that needle, so this removes an inconsistency. Ligatures whose upper-case form is two letters should gain in the same way. A search such as `casepos` for "Simple" in an installer endpoint gives the same result as long as the endpoint keeps its length in upper case.

Tests should pin down "STRASSE" in "Hauptstraße 5", including the matched length, and a plain needle after the sharp s, such as "5", which must still be reported at index 12. They should also cover the half match of "s" in "Maß", and "ß" in "Masse Maß" when the search continues from index 4, where the next match is at 8 with length 1. The two comments that describe the case-insensitive search as the replacement for upper-casing would become false, so they have to describe the mapping instead.

@@ -25,14 +25,13 @@
 
 // Finds `needle` in `haystack` ignoring letter case, reporting the match in positions of the
 // original text. Upper-casing by locale rules may change a text's length (German sharp s), and
-// then its positions no longer fit the original: the Unicode case folding, which keeps lengths,
-// is used instead.
+// then its positions no longer fit the original: they are mapped back to it, and the matches of
+// the Unicode case folding, which keeps lengths, count as well.
 class CaseFinder
 {
 public:
-    // Upper-casing by locale is used only when it keeps the haystack's length; "straße" becomes
-    // "STRASSE" (6 to 7 characters), so that haystack is searched with Qt::CaseInsensitive
-    // instead.
+    // Upper-casing by locale is used alone only when it keeps the haystack's length; "straße"
+    // becomes "STRASSE" (6 to 7 characters), so that haystack needs the map in pOrigin.
     CaseFinder(const QString &haystack, const QString &needle)
         : pHaystack(haystack)
         , pNeedle(needle)
@@ -40,6 +39,8 @@
         , pUpperNeedle(upcase(needle))
         , pByUpcase(pUpperHaystack.size() == haystack.size())
     {
+        if (!pByUpcase)
+            expandHaystack();
     }
 
     // Index of the next match at or after `from`, -1 when none; `length` is its length.
@@ -50,10 +51,55 @@
             return pUpperHaystack.indexOf(pUpperNeedle, from);
         }
         length = pNeedle.size();
-        return pHaystack.indexOf(pNeedle, from, Qt::CaseInsensitive);
+        const qsizetype folded = pHaystack.indexOf(pNeedle, from, Qt::CaseInsensitive);
+        qsizetype mappedLength = 0;
+        const qsizetype mapped = nextMapped(from, mappedLength);
+        // The earlier match wins, the case folding on a tie.
+        if (mapped < 0 || (folded >= 0 && folded <= mapped))
+            return folded;
+        length = mappedLength;
+        return mapped;
     }
 
 private:
+    // Upper-cases the haystack character by character, noting where each position comes from.
+    void expandHaystack()
+    {
+        pUpperHaystack.clear();
+        for (qsizetype i = 0; i < pHaystack.size();) {
+            const bool pair = pHaystack.at(i).isHighSurrogate() && i + 1 < pHaystack.size()
+                && pHaystack.at(i + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            pUpperHaystack += upcase(pHaystack.mid(i, units));
+            while (pOrigin.size() < pUpperHaystack.size())
+                pOrigin.append(i);
+            i += units;
+        }
+        pOrigin.append(pHaystack.size());
+    }
+
+    bool startsCharacter(qsizetype at) const
+    {
+        return at == 0 || pOrigin.at(at) != pOrigin.at(at - 1);
+    }
+
+    // Matches that cover only part of an original character ("s" in "ß") are skipped.
+    qsizetype nextMapped(qsizetype from, qsizetype &length) const
+    {
+        const auto first = std::lower_bound(pOrigin.cbegin(), pOrigin.cend(), from);
+        qsizetype at = pUpperHaystack.indexOf(pUpperNeedle, first - pOrigin.cbegin());
+        for (; at >= 0; at = pUpperHaystack.indexOf(pUpperNeedle, at + 1)) {
+            const qsizetype end = at + pUpperNeedle.size();
+            if (startsCharacter(at) && startsCharacter(end)) {
+                length = pOrigin.at(end) - pOrigin.at(at);
+                return pOrigin.at(at);
+            }
+        }
+        return -1;
+    }
+
+    // Original index for each position of pUpperHaystack and its end; empty when pByUpcase.
+    QList<qsizetype> pOrigin;
     // Held by reference: a CaseFinder must not outlive the two strings it was built from.
     const QString &pHaystack;
     const QString &pNeedle;
